The example order test misreports files that are missing, empty or too short. A missing example file becomes an empty input, a first pack that writes nothing still satisfies the check that there is no password block, and a short unpacked ROM file ends in an exception. Such cases should fail at the file concerned, naming it, and a rejected device description should show its line and reason.

ReadFileBytes gives an empty string for a file it cannot open, and three places in this test take that string at face value. In SetUp the loop passes the result straight to WriteFileBytes, so a missing segment.sdc in the example folder becomes an empty segment.sdc in the order folder. The fixture's base has already put golden files of some of the same names there, and they are overwritten too. The test then probably fails much later, at a completion message, far from the cause.

The check after the first pack is worse, because it can pass for the wrong reason. It looks for `*\PASSWORD` in the packed file and expects npos. If ord001.pa0 does not exist, the text is "", find returns npos and the check holds although there is nothing to look at. With the new lines the same "" stops the test with the path of ord001.pa0, while a filled packed file without the block passes as before. The ROM check has the opposite fault: `rom.size() - 15` is unsigned, so a 3-byte rom.s wraps to a huge position and substr throws std::out_of_range. Now the size comparison 3 >= 15 fails first and prints both numbers with the path. A file of exactly 15 bytes still reaches the comparison, with substr starting at 0.

I put the emptiness rule into one small fixture function, ReadFilled, because the example files, the description and the first packed file all need it. Changing ReadFileBytes itself is the wrong place: it is a shared test helper, and other tests may rely on "" for an absent file. ReadFilled returns its bytes through a parameter, because a gtest ASSERT needs a function returning void. A fatal failure inside it only leaves that function, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. When SetUp fails fatally, gtest does not run the test body.

For the ROM tail I follow the size guard that the password block already uses, rather than ReadFilled, since a file of a few bytes is not empty and would still wrap. Naming the expected ending lets the guard and the subtraction both take their length from it, so the number 15 no longer has to be kept in step by hand. ParseDeviceDescription also fills a CDescriptionError with a line and a reason, which the present assertion discards; a description that is there but malformed now shows both. An empty description is caught before the parser sees it.

None of this changes what a healthy run expects: the S8 ending, the absent block and the parse result of 1 are the same. No separate test is needed for the guards, since the existing one runs through all of them. To try them by hand, it is enough to rename one example file and look for its path in the failure.

@@ -23,18 +23,33 @@
 
 class ExampleOrderTest : public OrderFixture {
 protected:
+    // Reads a file that the test cannot do without. ReadFileBytes gives an empty text for a file
+    // it cannot open, and a check that something is absent would accept that, so an empty text is
+    // a fatal failure here. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    static void ReadFilled(const std::string& path, std::string& bytes)
+    {
+        bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    }
+
     void SetUp() override
     {
         OrderFixture::SetUp();
-        for (const char* name : {"rom.s", "option.fdc", "segment.sdc", "device.properties"})
-            WriteFileBytes(In(name), ReadFileBytes(kExample + name));
+        for (const char* name : {"rom.s", "option.fdc", "segment.sdc", "device.properties"}) {
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadFilled(kExample + name, bytes));
+            WriteFileBytes(In(name), bytes);
+        }
+        std::string description;
+        ASSERT_NO_FATAL_FAILURE(ReadFilled(kExample + "device.desc", description));
         // The INI file is made from the readable description: parsed, formatted as text, then
         // scrambled. Scrambling changes the formatted bytes in place, so it has to come last
         // before the write.
         CDeviceInfo model;
         int bNonSequential = 0;
         CDescriptionError error;
-        ASSERT_EQ(ParseDeviceDescription(ReadFileBytes(kExample + "device.desc"), model, bNonSequential, error), 1);
+        ASSERT_EQ(ParseDeviceDescription(description, model, bNonSequential, error), 1)
+            << "device.desc, line " << error.m_nLine << ": " << error.m_strMessage;
         std::string ini = FormatDeviceIni(model, bNonSequential); // bare file names, as shipped
         ScrambleIniBytes(ini, DefaultIniMask());
         WriteFileBytes(In("device.ini"), ini);
@@ -98,7 +113,9 @@
         "Pack completed!");
     // No password has been set yet, so the first pack must not write the block that the second one
     // is checked for.
-    EXPECT_EQ(ReadFileBytes(packed).find("*\\PASSWORD"), std::string::npos);
+    std::string withoutBlock;
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(packed, withoutBlock));
+    EXPECT_EQ(withoutBlock.find("*\\PASSWORD"), std::string::npos);
 
     InModal([&] { frame->PasswordAction()->trigger(); },
             [&](QWidget* dialog) {
@@ -128,9 +145,12 @@
         option.replace(at, 1, "\r\n");
     EXPECT_EQ(ReadFileBytes(Out("option.fdc")), option + '\x1A') << "the document with CR LF and 0x1A";
     const std::string rom = ReadFileBytes(Out("rom.s"));
-    // Twelve characters of the record, CR LF and 0x1A make the 15. The record's checksum is the
+    // Twelve characters of the record, CR LF and 0x1A: 15 bytes. The record's checksum is the
     // complement of its byte sum: 04 + 00 + 40 + 00 = 44, which gives BB.
-    EXPECT_EQ(rom.substr(rom.size() - 15), "S804004000BB\r\n\x1A") << "the S8 of the example, then 0x1A";
+    const std::string romEnd = "S804004000BB\r\n\x1A";
+    // As with the block above, a shorter file must not make the subtraction wrap round.
+    ASSERT_GE(rom.size(), romEnd.size()) << Out("rom.s") << " is missing or too short";
+    EXPECT_EQ(rom.substr(rom.size() - romEnd.size()), romEnd) << "the S8 of the example, then 0x1A";
     EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.messages.front();
 
     frame->EndAction()->trigger();
